BM_TextMatrixWriteRead writes every cell of the loaded 100k x 10 grid through TextMatrix and then reads every cell back, but it reports a single per_cell figure for both. When that figure moves, nobody can tell whether writing or reading got slower, and a change in the cheaper of the two is easily lost in the other. The benchmark should also report the time per cell of the writes and of the reads, as write_per_cell and read_per_cell, in seconds like per_cell. The benchmark's name, its workload and the meaning of per_cell should stay as they are.

BM_TextMatrixWriteRead does two kinds of work in each iteration. It first calls setTextMatrix for rows 1 to kMedium and columns 1 to kFields, taking the texts from samples in turn, and then calls TextMatrix for the same cells and sums the lengths. After the loop it calls perCell with kMedium * kFields. That counter is an inverted, iteration-invariant rate, so it divides the time of one iteration, averaged over the whole benchmark, by the number of cells. What it reports is therefore the cost of one write plus one read of a cell, and nothing in the output separates the two.

That matters because the two directions do different work. A write goes through the control and changes the stored text, and the inner grid's text storage writes a new text in place if it fits and otherwise puts it at the end of a buffer. A read only has to fetch a text and return it as a QString. The two costs are probably far apart, so a regression in the cheaper one makes a small change in the sum, and a regression in one can be hidden by a gain in the other.

I want to time the two phases inside the existing iteration. The seconds helper from the benchmark host header already returns the processor time a callable takes on this thread, so I wrap the write loops in one call and the read loops in another, and accumulate the results in writing and reading. A small helper, phasePerCell, then divides a phase's total by the iterations times the cells. I can't use perCell for this, because its rate flags always work from the benchmark's own time and know nothing of a phase.

Splitting the function into a write benchmark and a read benchmark is the obvious alternative. It would need the 100k-row table loaded for both, and the read benchmark would either read the loaded texts instead of the written ones or need an untimed write pass first. It would also remove the existing name, or leave three benchmarks where one does. Pausing the timer around one phase is no better, since that would take the phase out of per_cell and change what the figure means.

A worked example shows the difference. kMedium * kFields is 1,000,000 cells. Suppose the writes take 0.9 s and the reads 0.1 s of processor time per iteration. The present code reports a per_cell of about 1000 ns and nothing else. With the change, per_cell is still about 1000 ns, write_per_cell is 900 ns and read_per_cell is 100 ns. If reading then becomes twice as slow, per_cell only rises to about 1100 ns, which could pass for noise, while read_per_cell goes from 100 ns to 200 ns.

The workload has to stay identical. The index next still starts at 0 in each iteration, so a given cell receives the same sample every time, and the loop bounds and their order do not change. The variable length is declared outside the timed callable because benchmark::DoNotOptimize still needs it afterwards, and that keeps the reads from being discarded. The extra cost inside the timed region is a few clock readings per iteration, which is negligible against two million cell accesses.

Both new figures are averages over the iterations, as per_cell is. The first iteration overwrites the loaded texts and later ones overwrite equal samples, so write_per_cell blends these two situations. That already holds for the writes inside per_cell, and the comment on the benchmark makes clear that per_cell covers one write and one read together. The comment at the top of the file should mention the separate figures as well.

There is no pass or fail condition to add, but the output can be checked for consistency. Both new counters should be positive, and their sum should come out close to per_cell, because the two phases make up almost the whole iteration. This relies on the library using thread processor time for per_cell, which is its default, and the registration still has to be checked for an option that selects another clock. If the sum were clearly off, either the division or the choice of clock would be wrong.

@@ -1,7 +1,8 @@
 // Column operations, repainting, row operations and TextMatrix on loaded grids. A column operation
 // reads every cell of its column (the searched text is in no cell), so time per cell is
 // time / rows. The repaint far from the current row is measured beside the repaint of a
-// 100-row grid in the same iteration.
+// 100-row grid in the same iteration. Writing and reading through TextMatrix share an iteration
+// too; each has its own time per cell beside that of the two together.
 #include "BenchHost.h"
 #include "platform/grid/CellGrid.h"
 #include "tests/control/support/GridInternals.h"
@@ -45,6 +46,13 @@
 {
     state.counters["per_cell"] =
         benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One phase of the iterations, in seconds per cell as well: total is the time the phase took
+// over all iterations, cells the number it handles in one. Called after the loop.
+void phasePerCell(benchmark::State& state, const char* name, double total, int cells)
+{
+    state.counters[name] = benchmark::Counter(total / (double(state.iterations()) * double(cells)));
 }
 
 // Columns of the staff table: 1 ID (numbers), 2 Name (texts), 3 Date of birth (dates).
@@ -181,6 +189,7 @@
 }
 
 // The host's TextMatrix on a loaded 100k x 10 grid: every cell written, then every cell read.
+// per_cell is one write and one read together; write_per_cell and read_per_cell tell them apart.
 void BM_TextMatrixWriteRead(benchmark::State& state)
 {
     HostedGrid host;
@@ -189,20 +198,28 @@
     std::vector<QString> samples;
     for (int i = 0; i < 997; ++i)
         samples.push_back(QStringLiteral("Item %1").arg(i * 7919));
-    for (auto _ : state) {
-        size_t next = 0;
-        for (int32_t r = 1; r <= kMedium; ++r)
-            for (int32_t c = 1; c <= kFields; ++c) {
-                g.setTextMatrix(r, c, samples[next]);
-                next = next + 1 == samples.size() ? 0 : next + 1;
-            }
+    double writing = 0, reading = 0;
+    for (auto _ : state) {
+        writing += seconds([&] {
+            size_t next = 0;
+            for (int32_t r = 1; r <= kMedium; ++r)
+                for (int32_t c = 1; c <= kFields; ++c) {
+                    g.setTextMatrix(r, c, samples[next]);
+                    next = next + 1 == samples.size() ? 0 : next + 1;
+                }
+        });
         int64_t length = 0;
-        for (int32_t r = 1; r <= kMedium; ++r)
-            for (int32_t c = 1; c <= kFields; ++c)
-                length += g.TextMatrix(r, c).size();
+        reading += seconds([&] {
+            for (int32_t r = 1; r <= kMedium; ++r)
+                for (int32_t c = 1; c <= kFields; ++c)
+                    length += g.TextMatrix(r, c).size();
+        });
         benchmark::DoNotOptimize(length);
     }
-    perCell(state, kMedium * kFields);
+    const int cells = kMedium * kFields;
+    perCell(state, cells);
+    phasePerCell(state, "write_per_cell", writing, cells);
+    phasePerCell(state, "read_per_cell", reading, cells);
 }
 
 void BM_Clear(benchmark::State& state)
